SmoothPicture, DetailedPicture and ExtremePicture each allocate their own buffer, walk the rows and columns, and compute the byte offset of every pixel, so the RGB row layout is spelled out three times around three unrelated formulas. A slip in one copy would shift or corrupt a single test picture without touching the others, and any further synthetic picture would need another copy. State that layout once, and leave each function with little more than its colour formula. The pictures must stay byte for byte what they are today for every size and seed the tests and benchmarks use.

Each of the three synthetic pictures does two jobs at once. One job is the formula: a soft spot over a wall, noisy checks with lines, or full-range tiles. The other job is the raster work: allocate width * height * 3 bytes, loop over y and x, and turn the coordinates into a pointer with (size_t(y) * width + x) * 3. The second job is identical in all three functions, down to the size_t casts.

The duplication matters because the output is test input. The layout of RgbPicture is R, G, B per pixel with the top row first, and the JPEG tests and benchmarks encode these bytes. If one copy of the offset expression went wrong, one picture would come out sheared, and an encoder comparison would then run on a picture nobody intended. The casts are also easy to lose when someone copies the block for a new picture, and nothing in the formula would reveal it.

I want one helper in the anonymous namespace, PaintRows, that owns the allocation, the row order and the start of each row. It takes a callable that receives y and a pointer to the first byte of that row. The three functions then return PaintRows with a lambda, and the lambda steps px along the row. The figure 3 becomes kBytesPerPixel, which both the stride and the step use, so the two cannot disagree.

The obvious alternative is a helper that calls a function per pixel and stores a returned colour. I prefer rows for two reasons. ExtremePicture computes green from the red byte it has just written, px[0], and that keeps working when the formula still writes through px. DetailedPicture calls noise() once in each channel statement, and separate statements fix the order of those calls. If the three values became function arguments, their evaluation order would be unspecified, and the same seed could give different bytes under different compilers. Writing through px avoids that trap without any extra care.

Call order across rows matters for the same reason. The noise state advances with each channel of each pixel, so the bytes of one row depend on how many draws came before it. PaintRows therefore has to paint each row once and from the top, and its comment says so as a promise to the painters. Without that comment, somebody could later reorder or parallelise the rows, which would be harmless for the two pictures without noise and would silently change DetailedPicture. The noise generator itself stays as it is, and the lambda captures it by reference so that one state runs through the whole picture.

SmoothPicture(16, 8), which the JPEG benchmark uses, makes a good example. Today the buffer is 16 * 8 * 3 = 384 bytes, and the pixel at x = 5, y = 3 starts at (3 * 16 + 5) * 3 = 159. With the helper the stride is 48, so the buffer is 48 * 8 = 384 bytes. Row 3 starts at byte 144, and five steps of 3 bring px to 159 again. The coordinates u and v are still 5 / 16 and 3 / 8, so the colour at that offset is the same.

For DetailedPicture(640, 480) the stride is 1920 and the buffer is 921600 bytes, as now. The pixel at x = 1, y = 2 sits at (2 * 640 + 1) * 3 = 3843 today, and at 3840 + 3 = 3843 with the helper. The first row takes 1920 noise values, three for each of its 640 pixels, so the second row begins with the 1921st value both before and after. The default seed and an explicit one, such as the 3 in the frame processor test, therefore keep their bytes.

In SmoothPicture v depends only on y, so it can move out of the inner loop now that there is a natural place for per-row values. The division is the same and so is its result; it just runs once per row. I leave the remaining expressions exactly as they are, because regrouping floating-point terms could move a value across a rounding boundary in Clamp and change a byte.

At the edges the helper behaves well. With a height of 0 no row is painted, and with a width of 0 the stride is 0 and the inner loops do nothing. After the last pixel of the last row px points one past the end of the buffer, which is a valid pointer as long as nobody reads it, and the loop condition stops before that. The product stride * height is computed in size_t because stride already has that type, so the size is as wide as it is now.

The signatures stay the same, so callers need no change. The existing reference and scan tests encode these pictures and should exercise the result, though whether they would notice a single wrong byte still has to be checked. The strongest check is to compare the buffers from before and after for all three pictures at 640x480, for DetailedPicture with seeds 1 and 3, and for one size with unequal small sides such as 16x8. The small size is useful because confusing width with height would show there at once.

@@ -13,28 +13,39 @@
 namespace {
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// R, G and B, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// Makes a width x height picture and calls paint_row(y, px) to fill each row, with px at the first
+// byte of the row. Every row is painted once, top first, so a painter may carry state, such as a
+// noise generator, from one row to the next.
+template <typename PaintRow>
+RgbPicture PaintRows(int width, int height, PaintRow paint_row) {
+  const size_t stride = size_t(width) * kBytesPerPixel;
+  RgbPicture p{width, height, std::vector<uint8_t>(stride * height)};
+  for (int y = 0; y < height; ++y) paint_row(y, p.rgb.data() + stride * y);
+  return p;
+}
 }  // namespace
 
 RgbPicture SmoothPicture(int width, int height) {
-  RgbPicture p{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double u = double(x) / width, v = double(y) / height;
+  return PaintRows(width, height, [width, height](int y, uint8_t* px) {
+    double v = double(y) / height;
+    for (int x = 0; x < width; ++x, px += kBytesPerPixel) {
+      double u = double(x) / width;
       // A soft bright spot centred at 35% of the width and 45% of the height, falling off with
       // squared distance.
       double blob = std::exp(-((u - 0.35) * (u - 0.35) + (v - 0.45) * (v - 0.45)) * 18.0);
       double wall = 0.5 + 0.25 * std::sin(u * 3.1 + v * 1.7);
-      uint8_t* px = &p.rgb[(size_t(y) * width + x) * 3];
       px[0] = Clamp(255 * (0.55 * wall + 0.45 * blob));
       px[1] = Clamp(255 * (0.45 * wall + 0.25 * blob + 0.1 * v));
       px[2] = Clamp(255 * (0.35 * wall + 0.15 * blob + 0.3 * (1 - v)));
     }
-  }
-  return p;
+  });
 }
 
 RgbPicture DetailedPicture(int width, int height, uint32_t seed) {
-  RgbPicture p{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   // The seed is mixed into the starting state; seed 0 starts from state 1, not from 0, where the
   // shifts and xors would stay stuck at 0.
   uint32_t state = seed * 2654435761u + 1;
@@ -46,26 +57,23 @@
     // gives the same picture.
     return int(state & 63) - 32;
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  return PaintRows(width, height, [width, &noise](int y, uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += kBytesPerPixel) {
       // 3x3-pixel checks; every 17th column and 13th row draw a dark line over them, with base 20.
       bool check = ((x / 3) + (y / 3)) & 1;
       bool line = (x % 17 == 0) || (y % 13 == 0);
       double ring = 0.5 + 0.5 * std::sin((x * x + y * y) * 0.0009);
-      uint8_t* px = &p.rgb[(size_t(y) * width + x) * 3];
       int base = line ? 20 : check ? 200 : 70;
       px[0] = Clamp(base * 0.6 + 100 * ring + noise());
       px[1] = Clamp(base * 0.8 + 60 * (1 - ring) + noise());
       px[2] = Clamp(((x * 7 + y * 3) & 255) * 0.5 + base * 0.4 + noise());
     }
-  }
-  return p;
+  });
 }
 
 RgbPicture ExtremePicture(int width, int height) {
-  RgbPicture p{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  return PaintRows(width, height, [width](int y, uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += kBytesPerPixel) {
       // 64x64 tiles cycle diagonally through four patterns: one-pixel checks, vertical stripes,
       // horizontal stripes and 2x2 checks.
       int region = (x / 64 + y / 64) % 4;
@@ -73,14 +81,12 @@
                 : region == 1 ? (x & 1)
                 : region == 2 ? (y & 1)
                               : ((x / 2 + y / 2) & 1);
-      uint8_t* px = &p.rgb[(size_t(y) * width + x) * 3];
       px[0] = on ? 255 : 0;
       // Green follows red in odd tiles and is its inverse in even ones.
       px[1] = (region & 1) ? px[0] : uint8_t(255 - px[0]);
       px[2] = on ? 0 : 255;
     }
-  }
-  return p;
+  });
 }
 
 const char* const kPhotoNames[3] = {"astronaut", "chelsea", "coffee"};
